The run option tests cannot always tell a refused value from an accepted one. A capture size of 640X480 or a rate of 15x is expected to give 640 x 480 at 15, which is also what a lenient reading of the same text would give. The edges of the port range are not checked either. We want refused capture sizes, capture rates and relay ports to be recognisable as refused, and the limits of all three pinned from both sides, so that a parser that grows too lenient fails these tests. The program's behaviour stays as it is.

The weakness is in the expected values of the capture rows. The row that pairs 14x14 with 15x expects a rate of 15, and the row that pairs 640X480 with a leading-space 15 expects 640 x 480 at 15. These rows are meant to show that a badly written text is refused and the default is used. However, the text resembles the default so closely that a refusal and a lenient acceptance end in the same numbers.

Take the rate 15x. If the parser refuses it, the effective rate is the default of 15. If the parser stops at the x and keeps what it has read, the rate is also 15. The present row passes in both cases, so it says nothing about the trailing character. With 20x in its place, a refusal still gives 15, while a lenient reading gives 20 and fails the check.

The size has the same problem. 640X480 with a capital X and +640x480 with a sign both expect 640 x 480, which is what a tolerant parser would return for them. With 320X240 and +320x240, the expected result of a refusal is still 640 x 480, but an accepted text would show up as 320 x 240. The two outcomes can then no longer be confused.

I keep the existing rows and put the new ones after them. They do no harm, and they still catch a parser that turns such a text into something else entirely. Rewriting them would take away checks without a gain, since the sharper rows can stand beside them.

Better rows alone leave one gap, because ReadRunOptions only returns the options after the fallback. A caller of the parser itself, which the command line probably is, depends on getting no value for a refused text. ParseCaptureSize, ParseCaptureRate and ParsePortNumber are declared in the header that this test already includes, and each returns an optional. Calling them directly lets a test use the default's own spelling, such as 640X480 or 15x, and still see the refusal.

For this reason I want three small tests that call the parsers, in addition to the rows that go through the environment lookup. The direct tests pin which texts are accepted. The rows pin what the options become when a text is refused. Either kind alone would leave the other half to be inferred.

The bounds deserve checks from both sides. For the port, the rows next to the new ones use 19000, 0, 70000 and 12x, so an upper limit that is slightly wrong would go unnoticed. The values 1 and 65535 have to be accepted, and 65536 has to fall back to 18001. If the upper comparison were off by one in the strict direction, 65535 would give 18001 and fail. If it were off by one in the lenient direction, 65536 would get through and fail.

For the capture size, both sides need the same treatment, because a check on the width says nothing about the height. A size of 16x1920 is legal, since both sides are on their limits and the area is small. In contrast, 100x2000 is refused for its height although it has only 200000 pixels. The sizes 640x481 and 480x14 do the same for an odd height and for one that is too small. 1920x1082 has two legal sides and fails only on the area, as the next even height above 1080.

The default rate also depends on the size, and this is easy to get wrong when a rate is present but refused. The size 176x144 with a rate of 31 has to run at 5, not at 15, because a refused rate counts as not given. The size 144x176 has the same area with the sides swapped, and it gets the ordinary 15. Together these rows show that the slow default belongs to that exact size and survives a bad rate.

I also want to look at the captureRate field next to the CaptureRate method. The field holds 0 when no usable rate was given, and the method turns that into 15 or 5. Comparing the field with value_or(0) on the parser's result ties the environment reading to the parser for every row. A rate of 20x then has to leave 0 in the field, whereas the rate 15 at 176x144 has to leave 15 there. The opening comment of the file says that such values are not read from fields, so that sentence has to be adjusted.

The relay port hides its refusal in a similar way when TLS is off, because both a missing port and a refused one appear as 18001. With TLS on, the port in use reveals the difference: a port that counts as given wins, and otherwise 18443 applies. The row with the port x already uses this. I extend the idea to 0, 65536 and 18001x. The last one is the most useful, since a lenient reading would give 18001 instead of the expected 18443.

Two more rows cover the opposite direction. A fingerprint together with port 19000 has to use 19000, so a given port also wins when TLS comes from the fingerprint and not from the switch. Port 18443 without TLS has to stay 18443 and must not turn TLS on. In the defaults, relayPortSet has to be false, because that is what allows an unset port to follow TLS even though relayPort already holds 18001.

I considered a single table of texts shared by all three parsers, but their limits differ and the size has two results. Separate tests keep each failure message close to the rule that it concerns. Printing the text on failure is enough to find the entry, as other loops in these tests probably do already. I also leave out forms that the declared rules do not settle, such as leading zeros, because an expectation there would invent a rule instead of checking one.

No new include is needed, since the lists use plain text pointers and std::optional, which the test already uses. The expectations follow from the stated rules: decimal digits only, a port from 1 to 65535, a rate from 1 to 30, and even sides from 16 to 1920 with at most 1920 x 1080 pixels. If one of them fails, the parser departs from its own description, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks how environment variables become RunOptions, what each falls back to when its text is not
  * accepted, and how options turn back into command-line arguments. The first test sets real
- * variables; the others give ReadRunOptions a lookup function that returns a text or null, so the
- * environment of the test run does not matter to them. Values that depend on more than one
- * variable, such as the capture rate and the relay port, are asked for through methods and not
- * read from fields.
+ * variables; the other tests that read options give ReadRunOptions a lookup function that returns
+ * a text or null, so the environment of the test run does not matter to them. Values that depend
+ * on more than one variable, such as the capture rate and the relay port, are asked for through
+ * methods; their fields are read only to see what a single variable left there. The parsers of
+ * the port, the capture size and the capture rate are also called directly, since a refused text
+ * and a text that spells the default can end in the same options.
  */
 #include "platform/run_options.h"
 
@@ -35,6 +37,11 @@
         {"", "0", "localhost", 18001},
         {"h", "70000", "h", 18001},
         {"h", "12x", "h", 18001},
+        // Both ends of the range are ports; the numbers just outside it are not.
+        {"h", "1", "h", 1},
+        {"h", "65535", "h", 65535},
+        {"h", "65536", "h", 18001},
+        {"h", "-1", "h", 18001},
     };
     // A std::string cannot be built from a null pointer, so a case without a value becomes
     // nullopt, which stays distinct from the empty text.
@@ -74,7 +81,8 @@
     // Size and rate are judged separately: 16x16 is kept while its rate of 0 falls back to 15. A
     // refused size falls back as a whole, never one side alone. 2000x100 has only 200000 pixels,
     // so the sides have a limit besides the one on area. The slow default belongs to 176x144 and
-    // gives way to a rate that is set, as "15" shows.
+    // gives way to a rate that is set, as "15" shows, but not to one that is refused, as "31"
+    // shows.
     const std::vector<Case> cases = {
         {nullptr, nullptr, 640, 480, 15},    {"176x144", nullptr, 176, 144, 5},
         {"176x144", "15", 176, 144, 15},     {"1280x720", "30", 1280, 720, 30},
@@ -84,6 +92,18 @@
         {"14x14", "15x", 640, 480, 15},      {"640X480", " 15", 640, 480, 15},
         {"640x", "", 640, 480, 15},          {"x480", nullptr, 640, 480, 15},
         {"+640x480", nullptr, 640, 480, 15}, {"2000x100", nullptr, 640, 480, 15},
+        // Texts that differ from the defaults: read leniently, they would give 320 x 240 or a
+        // rate of 20, so the defaults here can only come from a refusal.
+        {"320X240", "20x", 640, 480, 15},    {"+320x240", " 20", 640, 480, 15},
+        {" 320x240", "+20", 640, 480, 15},   {"320x240x", "20 ", 640, 480, 15},
+        {"320x+240", "20.0", 640, 480, 15},
+        // A refused rate leaves the slow default in place, and the sides swapped do not get it.
+        {"176x144", "31", 176, 144, 5},      {"176x144", "0", 176, 144, 5},
+        {"144x176", nullptr, 144, 176, 15},
+        // The height has the same limits as the width; 1920x1082 fails on the area alone.
+        {"16x1920", "2", 16, 1920, 2},       {"100x2000", nullptr, 640, 480, 15},
+        {"640x481", nullptr, 640, 480, 15},  {"480x14", nullptr, 640, 480, 15},
+        {"1920x1082", nullptr, 640, 480, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size ? c.size : "(unset)") + " " + (c.rate ? c.rate : ""));
@@ -91,6 +111,68 @@
         EXPECT_EQ(options.captureWidth, c.width);
         EXPECT_EQ(options.captureHeight, c.height);
         EXPECT_EQ(options.CaptureRate(), c.effectiveRate);
+        // The field holds the rate as given, or 0 when it is unset or refused.
+        EXPECT_EQ(options.captureRate, c.rate ? ParseCaptureRate(c.rate).value_or(0) : 0);
+    }
+}
+
+// The size parser on its own, where a refusal shows even for a text close to the default.
+TEST(RunOptions, CaptureSizeText) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // 1920x1080 and 1080x1920 have exactly the most pixels allowed.
+    for (const Case& c :
+         {Case{"640x480", 640, 480}, Case{"16x16", 16, 16}, Case{"1920x16", 1920, 16},
+          Case{"16x1920", 16, 1920}, Case{"1920x1080", 1920, 1080},
+          Case{"1080x1920", 1080, 1920}}) {
+        const auto parsed = ParseCaptureSize(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->width, c.width) << c.text;
+        EXPECT_EQ(parsed->height, c.height) << c.text;
+    }
+    // Not of the form WIDTHxHEIGHT in plain digits.
+    for (const char* text : {"", "x", "640", "640x", "x480", "640X480", "+640x480", "640x+480",
+                             "-640x480", " 640x480", "640x480 ", "640 x 480", "640x480x2"}) {
+        EXPECT_FALSE(ParseCaptureSize(text).has_value()) << text;
+    }
+    // Of that form, but with an odd side, a side out of bounds or too many pixels.
+    for (const char* text : {"641x480", "640x481", "0x0", "14x16", "16x14", "1922x16", "16x1922",
+                             "1920x1082", "1082x1920", "99999999999x480"}) {
+        EXPECT_FALSE(ParseCaptureSize(text).has_value()) << text;
+    }
+}
+
+// The rate parser on its own: 15x is refused here, and not merely read as the default 15.
+TEST(RunOptions, CaptureRateText) {
+    struct Case {
+        const char* text;
+        int rate;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"5", 5}, Case{"15", 15}, Case{"30", 30}}) {
+        EXPECT_EQ(ParseCaptureRate(c.text), std::optional<int>(c.rate)) << c.text;
+    }
+    for (const char* text :
+         {"", "0", "31", "-5", "+15", " 15", "15 ", "15x", "15.0", "99999999999"}) {
+        EXPECT_FALSE(ParseCaptureRate(text).has_value()) << text;
+    }
+}
+
+// The port parser on its own, with the default port spelled in ways that do not count.
+TEST(RunOptions, PortNumberText) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    for (const Case& c :
+         {Case{"1", 1}, Case{"80", 80}, Case{"18001", 18001}, Case{"65535", 65535}}) {
+        EXPECT_EQ(ParsePortNumber(c.text), std::optional<int>(c.port)) << c.text;
+    }
+    for (const char* text : {"", "0", "65536", "-1", "+18001", " 18001", "18001 ", "18001x",
+                             "18001.0", "99999999999"}) {
+        EXPECT_FALSE(ParsePortNumber(text).has_value()) << text;
     }
 }
 
@@ -109,6 +191,8 @@
     const RunOptions defaults = read({});
     EXPECT_EQ(defaults.relayHost, "localhost");
     EXPECT_EQ(defaults.relayPort, 18001);
+    // The default port does not count as given, so that it can still follow TLS.
+    EXPECT_FALSE(defaults.relayPortSet);
     EXPECT_EQ(defaults.camera, "");
     EXPECT_EQ(defaults.shutdown, ShutdownMode::PowerOff);
     EXPECT_FALSE(defaults.reportStartupTime);
@@ -186,6 +270,13 @@
         {{{"OSTAVEL_RELAY_FINGERPRINT", fingerprint}}, true, 18443},
         {{{"OSTAVEL_RELAY_TLS", "1"}, {"OSTAVEL_RELAY_PORT", "18001"}}, true, 18001},
         {{{"OSTAVEL_RELAY_TLS", "1"}, {"OSTAVEL_RELAY_PORT", "x"}}, true, 18443},
+        // With TLS on, a refused port gives 18443, so 18001x is seen not to pass for 18001.
+        {{{"OSTAVEL_RELAY_TLS", "1"}, {"OSTAVEL_RELAY_PORT", "18001x"}}, true, 18443},
+        {{{"OSTAVEL_RELAY_TLS", "1"}, {"OSTAVEL_RELAY_PORT", "0"}}, true, 18443},
+        {{{"OSTAVEL_RELAY_TLS", "1"}, {"OSTAVEL_RELAY_PORT", "65536"}}, true, 18443},
+        // A given port wins over the fingerprint's default too, and 18443 does not turn TLS on.
+        {{{"OSTAVEL_RELAY_FINGERPRINT", fingerprint}, {"OSTAVEL_RELAY_PORT", "19000"}}, true, 19000},
+        {{{"OSTAVEL_RELAY_PORT", "18443"}}, false, 18443},
     };
     for (const Case& c : cases) {
         const RunOptions options = read(c.environment);
